When writing a file fails partway through a batch, `Grava` raises but leaves the whole batch queued, including the documents it has already dealt with. A later `Grava` on the same `LoteFechamento` then writes, logs and counts those documents again, so the totals exceed the number of documents in the step. After such a failure, only the documents not yet dealt with should stay queued, and each document should be counted once. `RegistraTotais` should also report any documents still queued, in a "Documentos pendentes" line. Steps that finish normally must report the same totals as today.

`Grava` collects the keys of everything in `pendentes_`, fetches the XML for all of them, and walks the queue. For each document it calls either `Ausente` or `GravaDocumento`. The queue is emptied by a single `pendentes_.clear()` after the loop, so it is emptied only when every document in the batch goes through. The header documents that a file that cannot be written raises, which means leaving the loop early is an expected outcome and not an exotic one.

When that happens, the counters and the queue disagree. `GravaDocumento` increments `gravados_` as soon as the file is written, and `Ausente` probably does the same for `ausentes_`. The queue, however, still holds the documents those counters already include. If the object is used again, the next `Grava` starts from the first document of the old batch, repeats the finished work and counts it a second time.

Take three queued documents: the first has no XML in the archive, the second writes normally, and the third raises because its file cannot be written. Under the present lines, one document is absent, `gravados_` is 1 and all three remain in `pendentes_`. If the obstacle disappears and `Grava` is called again, the first is logged as absent twice and `gravados_` ends at 3. The step then reports three files written and two documents left out, although it only ever had three documents. What I want is for only the third to stay queued, so that the second call leaves two written and one absent.

A full batch makes the distortion larger. If the fortieth of a hundred documents fails, 39 are finished but all hundred stay queued, and a successful second call brings `gravados_` to 139, assuming none is absent. With the finished documents removed, 61 stay queued, the second call requests 61 keys from the archive instead of a hundred, and `gravados_` ends at 100.

The remedy is to remove from the front of the queue exactly the documents that are settled, however the loop ends. The loop handles documents in queue order, so the settled ones always form a prefix and a count is enough to describe them. I put that count in a small scope guard, `RetiraResolvidos`, whose destructor erases the prefix. On a normal finish the prefix is the whole queue, which gives the same result as `clear()`. When an exception leaves the loop, the failing document and those after it remain, in their original order.

I considered moving the queue into a local vector before the loop. That would avoid the double counting, but it would silently drop the documents after the failing one, which is worse than counting some twice. Erasing each document inside the loop would invalidate the iteration, and a `catch` block that erases and rethrows would need the same erasure again on the normal path. The guard states the rule once. It is a template over the container because `Documento` is a private type that a helper outside the class cannot name, while deduction from `pendentes_` works without touching the header.

An erasure in a destructor must not raise, since it may run while another exception is in flight. `Documento` holds three strings and a `bool`, and erasing from the front of the vector only move-assigns the remaining elements and destroys the tail. With the standard allocator neither operation throws, so the original exception reaches the caller unchanged.

The order inside `GravaDocumento` matters as well. Today `gravados_` goes up before `Imprime` runs. An ordinary printing failure is returned as `false` by `ImprimeDocumentoFiscal`, but an exception such as a failed allocation could still escape. The document would then be counted as written while staying queued, and the next call would count it again. Incrementing `gravados_` after the printout makes counting and leaving the queue follow each other with nothing between them that raises. Repeating such a document rewrites its XML under the same path, which is harmless because the file is replaced whole.

`Adiciona` needs no new logic, but its contract deserves a comment. The document is pushed onto the queue before `Grava` is called, so an exception leaving `Adiciona` does not mean the document was rejected. A caller that adds it again would queue it twice. The `>=` comparison also remains right. If the archive lookup itself raises, nothing is settled and the hundred stay, so the next accepted document calls `Grava` again with 101. If a write fails later in the batch, the shorter queue waits until it is full again or until `Grava` is called explicitly.

Once unfinished documents can legitimately stay queued, the totals should account for them. `RegistraTotais` now says nothing about `pendentes_`, so after a failure those documents are neither written nor left out in the report. I want a "Documentos pendentes" line, only when the queue is not empty, in keeping with the neighbouring lines that appear only above zero. It also exposes a caller that forgets the last `Grava`.

The steps in `data_suporte.cpp` call `Grava` and then `RegistraTotais`, so when nothing raises the queue is empty and the report stays as it is. A caller that abandons the step on the exception sees no difference either. The exception still propagates; I do not skip the failing document and carry on, because a package missing a file without an error would contradict the documented behaviour of `Grava`.

A test should queue an absent document, a writable one and one whose target path is blocked, for instance by a directory of that name. It should check that `Grava` raises and that the totals then show one written, one left out and one pending. After unblocking the path, a second `Grava` should give two written, one left out and no pending line. A further case should make the first document fail and confirm that the whole queue survives in order.

@@ -3,8 +3,11 @@
  * Adiciona either counts a document as absent at once (an empty key, or one that cannot name a
  * file) or queues it in pendentes_. When a hundred are queued, Grava fetches the whole batch's XML
  * from the archive in one call and writes each file, printing it when asked. The caller must call
- * Grava after its last Adiciona, or a final partial batch is never written. The counters filled
- * along the way are reported by RegistraTotais.
+ * Grava after its last Adiciona, or a final partial batch is never written. When Grava raises
+ * halfway through a batch, the documents already settled (written or counted as absent) have left
+ * the queue, and the one that failed and those after it stay in it: another Grava goes on from
+ * there, and no document is counted twice. The counters filled along the way, and what is still
+ * queued, are reported by RegistraTotais.
  */
 #include "contabil/lote_fechamento.h"
 
@@ -23,6 +26,27 @@
 
 // Documents of one batch: the XML of a hundred is a few MB at most.
 constexpr std::size_t kTamanhoDoLote = 100;
+
+// Takes the settled entries off the front of a queue when the scope ends, also when an exception
+// ends it, so that the queue keeps exactly what is still to be done. The entries must be settled
+// in the order of the queue, which may not change while the guard lives.
+template <typename Fila>
+class RetiraResolvidos {
+ public:
+  explicit RetiraResolvidos(Fila& fila) : fila_(fila) {}
+  // Erasing only moves the entries that stay and destroys the others, which does not raise for
+  // entries made of strings and flags.
+  ~RetiraResolvidos() { fila_.erase(fila_.begin(), fila_.begin() + resolvidos_); }
+  RetiraResolvidos(const RetiraResolvidos&) = delete;
+  RetiraResolvidos& operator=(const RetiraResolvidos&) = delete;
+
+  // The first entry not settled yet is settled now.
+  void Resolve() { ++resolvidos_; }
+
+ private:
+  Fila& fila_;
+  typename Fila::difference_type resolvidos_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +76,8 @@
   imprime_ = imprime_ || pdf;
   pendentes_.push_back(std::move(documento));
   // For example, the hundredth Adiciona writes all hundred queued documents and empties the queue.
+  // Should Grava raise here, this document is already queued and must not be added again: it stays
+  // with the others not settled yet for the next Grava.
   if (pendentes_.size() >= kTamanhoDoLote) Grava();
   return true;
 }
@@ -63,20 +89,25 @@
   // One lookup covers the batch; a key with no entry in the returned map is logged as absent
   // instead of raising.
   const std::map<std::string, std::string> arquivos = operacao_.ArquivosXML(chaves);
+  // Each document leaves the queue once it is settled, even when a later one raises; after a whole
+  // batch the queue is empty.
+  RetiraResolvidos resolvidos(pendentes_);
   for (const Documento& documento : pendentes_) {
     const auto xml = arquivos.find(documento.chave);
     if (xml == arquivos.end())
       Ausente(documento, "Arquivo xml não encontrado");
     else
       GravaDocumento(documento, xml->second);
+    resolvidos.Resolve();
   }
-  pendentes_.clear();
 }
 
 void LoteFechamento::GravaDocumento(const Documento& documento, const std::string& xml) {
   GravaArquivoDoLote(documento.arquivo, xml);
+  if (documento.pdf) Imprime(documento);
+  // Counted last: a document whose printout raises stays queued, and the next Grava writes it
+  // again and counts it then.
   ++gravados_;
-  if (documento.pdf) Imprime(documento);
 }
 
 void LoteFechamento::Imprime(const Documento& documento) {
@@ -120,6 +151,10 @@
     trace.Detail("Impressões não geradas", static_cast<std::int64_t>(naoImpressos_));
   if (ausentes_ > 0)
     trace.Detail("Documentos fora do pacote", static_cast<std::int64_t>(ausentes_));
+  // Documents still queued, because Grava raised or was not called after the last Adiciona, are
+  // neither written nor absent yet.
+  if (!pendentes_.empty())
+    trace.Detail("Documentos pendentes", static_cast<std::int64_t>(pendentes_.size()));
 }
 
 }  // namespace velkor
